The check that a taken-over part overflowing the budget drops the whole block never supplies all six texts, so it would pass even if the overflow went unnoticed. Make it depend on the budget, and also cover a part that fills the budget exactly and must be kept.

The loop with `part_complete` is meant to show that `add_all` drops everything when the part taken over does not fit. The budget has room for six offsets and five bytes of text, because `block` has two rows and three columns. On the pass with a complete part, though, `small` gets only five texts: "abc", two from the part and two empty ones at the end. `holds` answers true only for a complete block, so it is false here whether or not the overflow is noticed. If `add_all` accepted all six bytes of "abc" and "def", `EXPECT_FALSE` would still pass.

The missing text is the second cell of column 1. I add it as an empty text right after "abc", so the part, started with `tail`, lines up with column 2, and the two closing empty texts fill column 3. An extra empty text at the end would also give six cells, but it would leave the part starting in the middle of a column. With the second cell in place, the pass with the complete part supplies six texts and six bytes against the five that fit, so only the budget can make `holds` false. The pass with the incomplete part still expects false, since `add_all` has to drop everything when the part keeps nothing.

A refusal alone does not fix where the limit lies, because an `add_all` that refused every part near the limit would pass too. The header says that texts and offsets together take at most the budget, so a total equal to the budget has to be kept. I therefore add a case with the same budget where the part holds "de" and an empty text. Together with "abc" that makes exactly five bytes, and the two empty texts that follow must still be accepted with no bytes left.

This case asserts that the block is held before reading any text. It then compares "abc" at row 1, column 1, "de" at row 1, column 2, and the empty text at row 2, column 3, so a kept block with misplaced texts fails as well. I keep it outside the loop because it expects the opposite result, and mixing both expectations there would make the loop harder to read. It relies on the byte accounting in the header, which counts offsets for the block's cells once and adds the text bytes, so a part should bring no further cost of its own.

@@ -85,6 +85,7 @@
         BlockTexts small(6 * sizeof(std::uint32_t) + 5);  // offsets and five bytes of text
         small.start(block);
         small.add("abc");
+        small.add("");  // column 1 is full, so only the budget can fail a complete part
         BlockTexts other;
         other.start(tail);
         other.add("def");
@@ -96,4 +97,23 @@
         small.finish();
         EXPECT_FALSE(small.holds(block)) << part_complete;
     }
+
+    // A part that fills this budget to the last byte is still taken over.
+    BlockTexts full(6 * sizeof(std::uint32_t) + 5);
+    full.start(block);
+    full.add("abc");
+    full.add("");
+    BlockTexts fitting;
+    fitting.start(tail);
+    fitting.add("de");
+    fitting.add("");
+    fitting.finish();
+    full.add_all(std::move(fitting));
+    full.add("");
+    full.add("");
+    full.finish();
+    ASSERT_TRUE(full.holds(block));
+    EXPECT_EQ(full.text(1, 1), "abc");
+    EXPECT_EQ(full.text(1, 2), "de");
+    EXPECT_EQ(full.text(2, 3), "");
 }
